The input-phase walk in `tCMS::adjustInputPhase` is hard to follow. Each step from a source device to a destination device is stored as an unlabelled tuple that the loop has to decode back into source and destination. The failure for a device the enabler cannot ask is handled outside the steps, with one check inside the loop and another after it. Make a step say directly which device feeds which, and let that failure take its turn like any other step. Walk order, transporter calls and returned statuses must stay exactly as they are.

The walk in `adjustInputPhase` reports the first failure in a fixed order: pairs (i, j) with i < j in row order, and for each pair the step from i to j before the step back. The order is part of the result, because it decides which status the caller gets when several steps fail. Today the order is carried by `StepPlace`, a tuple of two indices and a `bool`, and most of the awkwardness here comes from that choice.

`placeOf` takes a source and a destination and folds them into the tuple: the smaller index, the larger index and a flag for the step back. The loop then unfolds the same tuple into `first`, `second` and `back`, and uses two conditional expressions to recover `source` and `destination`. The two conversions are inverses of each other and sit far apart, so a slip in either one would swap sender and receiver, and the types would not catch it.

The second awkward point is the step that cannot be carried out because one of its devices has no transporter to ask. `firstUnadjustableStep` finds it, but it never joins the steps being walked. Instead the loop compares it with each place, as long as no failure has been kept, to see whether it has been passed, and a further check after the loop covers the case where it comes after every connected step or where there are no connected steps at all. One rule, "this step fails with `kIOReturnInternalError` when its turn comes", is therefore written twice, and neither line states it plainly.

I replace the tuple with a small struct, `PairStep`, that has the members `source` and `destination`, and I move the walk order into its `operator<`. The comparison builds the same three values that `placeOf` builds: the minimum, the maximum and whether the source index is the greater one. For two different indices this is exactly the old key, so the map iterates in the same sequence. The difference is that the key is now only a detail of the comparison, and the code that uses a step reads its two ends by name.

With that type in place, the unadjustable step can simply be a member of the map. I collect the connected steps first, then insert the unadjustable one with an empty list of feeds. The loop looks up both transporters, starts from `kIOReturnInternalError`, and calls `alignFeeds` only when both are present. The existing line that keeps the first non-zero status then handles this failure as well, so the comparison inside the loop and the check after it have no work left.

The inserted step cannot collide with a connected one. `stepsAlongConnections` skips a source whose `adjustable` entry is null and returns early for a destination whose entry is null, so each step it records has two transporters. `firstUnadjustableStep` passes over any pair where both entries are non-null, so the step it returns lacks at least one. `try_emplace` would leave an existing entry alone in any case, but the two sets are disjoint and no feeds can be lost.

Take three devices, none of them the computer's own, where device 1 has no transporter and devices 0 and 2 feed each other. Today the map holds the tuples (0, 2, false) and (0, 2, true), and the unadjustable place is (0, 1, false). On the first iteration that place compares less, `result` becomes `kIOReturnInternalError`, and both connected steps are still aligned. With the new lines the map holds {0, 1}, {0, 2} and {2, 0} in that order. The first entry sets `kIOReturnInternalError`, the other two are aligned, and the same status is returned.

Now let device 2 be the one without a transporter, with device 1 feeding device 0 and that alignment returning -50. Today the connected place is (0, 1, true), the unadjustable place (0, 2, false) is not less than it, -50 is kept, and the check after the loop does nothing because `result` is already set. With the new lines the map holds {1, 0} and then {0, 2}. The first gives -50 and the second gives `kIOReturnInternalError`, which comes too late to replace it. If there are no connections at all, the single inserted entry yields the status that the check after the loop yields today.

I considered keeping the tuple and adding a helper that decodes it. That would put the two conversions side by side, but a step would still be stored in a form that nobody wants to read. I also considered sorting a vector of steps instead of using a map. The map already groups the feeds of one ordered pair while the connections are being visited, and a vector would need that grouping done separately.

Another option is to have `alignFeeds` accept null transporters and return the error itself. I prefer the check in the loop, because `alignFeeds` then keeps a simple contract in which both transporters exist. It also makes the rule visible at the point where the steps are taken, next to the `adjustable` lookups that can give null.

The work before the walk's first transporter call changes only in order: the unadjustable step is now looked for after the connections are collected rather than before. That search only compares pointers in `devices` and `adjustable`, so it has no effect on the devices and nothing observes when it runs. The extra map entry costs one small node, and only on a network that has such a device. The signatures of the two helper functions change only in the type name, and both are local to this file.

A test should pin down the order as well as the statuses. With recording transporters on three devices and connections in both directions, the calls should arrive for 0 to 1, 1 to 0, 0 to 2, 2 to 0, 1 to 2 and 2 to 1. The two mixed cases above are worth having too, since they place the unadjustable step before and after a connected one. A case with a device that has no transporter and no connections should return `kIOReturnInternalError` without any `AdjustInputPhase` call.

@@ -95,24 +95,32 @@
     feeds.back().inputs.push_back(input);
 }
 
-// Where a pair step stands in the walk over the device list: pair (i, j) with i < j in row order, the step from
-// devices[i] to devices[j] before the step back.
-using StepPlace = std::tuple<std::size_t, std::size_t, bool>;
-
-StepPlace placeOf(std::size_t source, std::size_t destination) {
-    return source < destination ? StepPlace{source, destination, false} : StepPlace{destination, source, true};
+// One step of the walk over the device list, from devices[source] to devices[destination].
+struct PairStep {
+    std::size_t source;
+    std::size_t destination;
+};
+
+// The order in which the walk takes its steps: pair (i, j) with i < j in row order, the step from devices[i] to
+// devices[j] before the step back.
+bool operator<(const PairStep& left, const PairStep& right) {
+    const auto place = [](const PairStep& step) {
+        return std::make_tuple(std::min(step.source, step.destination), std::max(step.source, step.destination),
+                               step.source > step.destination);
+    };
+    return place(left) < place(right);
 }
 
 // The pair steps of the walk that have inputs to adjust, with their feeds: every connection from an audio
 // output of one device the enabler can ask to another one, except to the computer's own device, whose
 // streaming driver aligns its inputs itself. adjustable holds each device's transporter, null for a device the
 // enabler cannot ask.
-std::map<StepPlace, std::vector<Feed>> stepsAlongConnections(const std::vector<VelmorTarn::ITarnDevice*>& devices,
-                                                             const std::vector<CMetaTransporter*>& adjustable,
-                                                             VelmorTarn::ITarnDevice* computer) {
+std::map<PairStep, std::vector<Feed>> stepsAlongConnections(const std::vector<VelmorTarn::ITarnDevice*>& devices,
+                                                            const std::vector<CMetaTransporter*>& adjustable,
+                                                            VelmorTarn::ITarnDevice* computer) {
     std::unordered_map<VelmorTarn::ITarnDevice*, std::size_t> positions;
     for (std::size_t i = 0; i < devices.size(); ++i) positions.emplace(devices[i], i);
-    std::map<StepPlace, std::vector<Feed>> steps;
+    std::map<PairStep, std::vector<Feed>> steps;
     for (std::size_t source = 0; source < devices.size(); ++source) {
         if (adjustable[source] == nullptr) continue;
         forEachAudioConnection(devices[source], [&](VelmorTarn::ITarnPlug* output, VelmorTarn::ITarnPlug* input) {
@@ -122,7 +130,7 @@
             if (destination == source || devices[destination] == computer || adjustable[destination] == nullptr) {
                 return;
             }
-            addFeed(steps[placeOf(source, destination)], output, input);
+            addFeed(steps[PairStep{source, destination}], output, input);
         });
     }
     return steps;
@@ -130,15 +138,15 @@
 
 // The first step of the walk with a device the enabler cannot ask, which fails without a call; none when every
 // device can be asked. It lies in the walk's first row, where the first device meets every other.
-std::optional<StepPlace> firstUnadjustableStep(const std::vector<VelmorTarn::ITarnDevice*>& devices,
-                                               const std::vector<CMetaTransporter*>& adjustable,
-                                               VelmorTarn::ITarnDevice* computer) {
+std::optional<PairStep> firstUnadjustableStep(const std::vector<VelmorTarn::ITarnDevice*>& devices,
+                                              const std::vector<CMetaTransporter*>& adjustable,
+                                              VelmorTarn::ITarnDevice* computer) {
     if (std::find(adjustable.begin(), adjustable.end(), nullptr) == adjustable.end()) return std::nullopt;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         for (std::size_t j = i + 1; j < devices.size(); ++j) {
             if (adjustable[i] != nullptr && adjustable[j] != nullptr) continue;
-            if (devices[j] != computer) return placeOf(i, j);
-            if (devices[i] != computer) return placeOf(j, i);
+            if (devices[j] != computer) return PairStep{i, j};
+            if (devices[i] != computer) return PairStep{j, i};
         }
     }
     return std::nullopt;
@@ -180,20 +188,25 @@
         CTarnDevice* device = adjustableDevice(devices[i]);
         adjustable[i] = device != nullptr ? device->m_transporter : nullptr;
     }
-    const std::optional<StepPlace> unadjustable = firstUnadjustableStep(devices, adjustable, computer);
+    std::map<PairStep, std::vector<Feed>> steps = stepsAlongConnections(devices, adjustable, computer);
+    // The step that fails for want of a transporter takes its turn among the others, with nothing to feed.
+    if (const std::optional<PairStep> unadjustable = firstUnadjustableStep(devices, adjustable, computer)) {
+        steps.try_emplace(*unadjustable);
+    }
 
     OSStatus result = noErr;
-    for (const auto& [place, feeds] : stepsAlongConnections(devices, adjustable, computer)) {
-        if (result == noErr && unadjustable && *unadjustable < place) result = kIOReturnInternalError;
-        const auto [first, second, back] = place;
-        const std::size_t source = back ? second : first;
-        const std::size_t destination = back ? first : second;
-        const OSStatus status = alignFeeds(
-            adjustable[source], adjustable[destination],
-            phaseInfoFor(clockMaster, samplePeriod, transferDelay, devices[source], devices[destination]), feeds);
+    for (const auto& [step, feeds] : steps) {
+        CMetaTransporter* sender = adjustable[step.source];
+        CMetaTransporter* receiver = adjustable[step.destination];
+        OSStatus status = kIOReturnInternalError;
+        if (sender != nullptr && receiver != nullptr) {
+            status = alignFeeds(sender, receiver,
+                                phaseInfoFor(clockMaster, samplePeriod, transferDelay, devices[step.source],
+                                             devices[step.destination]),
+                                feeds);
+        }
         if (result == noErr) result = status;
     }
-    if (result == noErr && unadjustable) result = kIOReturnInternalError;
     return result;
 }
 
